CoverChooserViewController states the same wiring several times over. Each callback it hands to a button, a gesture recognizer or the thumbnail worker spells out its own weak hold on the page, and the preview and the frame's window each get their player layer from the same four statements. loadAsset also contains the whole thumbnail worker. A slip in one copy could leak the page or make the two pictures differ. Please state each of these rules once and make loadAsset easier to read. Behaviour must stay exactly as it is, including the order of the thumbnails and how the worker stops.

The page gives out five callbacks: one to the back button, one to the confirm button, one each to the tap and pan recognizers, and one to the thumbnail worker. Each of them follows the same recipe. A weak_ptr is made from shared_from_this() with a static_pointer_cast, the closure captures it, and the body locks it before it calls one method. The two-line weak_ptr declaration stands in createTopBar, initViews and loadAsset, and the lock stands in all five bodies.

The recipe matters more than its length suggests. The comment in createTopBar explains that the page owns the buttons and the buttons own the closures, so a strong reference would form a cycle. That explanation sits at only one of the three declarations, although the two recognizers in initViews depend on the same rule. Someone who adds another control could capture this or a shared_ptr, and the compiler would not object.

The second repetition is in loadAsset. previewPlayLayer_ and sliderPlayLayer_ are each built by four statements: make the layer for videoPlayer_, give it the bounds of its view, clear its background, and add it to the view's layer. Only the member and the host view differ. The two layers are meant to show one picture in two places, so a change made to one of them and forgotten in the other would be a visible fault.

The third awkwardness is that the thumbnail worker is written inline in loadAsset. It needs a weak pointer and three local copies, with a comment that explains why the copies exist. Inside its loop is another closure, which locks the page on the main thread. A reader who wants to know what loading an asset sets up has to read through two levels of threading code first.

For the callbacks I want a small function template, weakCallback, which takes the page and a pointer to one of its methods. It deduces the method's parameters and returns a closure with the same parameters, so one definition serves stackBackAction with none, handleSliderTap with a GestureRecognizer reference, and thumbnailArrived with an index and an image. The cycle comment moves there, since that is where the rule is now kept.

A smaller step would be a helper that returns only the weak_ptr. It would shorten the three declarations, but the five lock-then-call bodies would remain, and those are the part that is easy to get wrong. A private member function would read well too, but it would have to be declared in the class header. File-local functions in the anonymous namespace keep the class interface as it is, so anything that includes the header compiles against the same declarations.

One point of access needs care. thumbnailArrived is private, so a free function cannot name it. The expression &CoverChooserViewController::thumbnailArrived is therefore written inside loadAsset, which is a member, and the template only calls through the pointer it receives. shared_from_this() is public, because ViewController inherits publicly from enable_shared_from_this, so the template can call it on the page.

The confirm button is the one case that does not fit directly. Its action receives a Control reference, while confirmAction takes no argument. I could teach the template to drop surplus arguments, but that would complicate it for a single user. A thin lambda that accepts the Control and calls the weak callback is clearer, and the page is still held weakly because the lambda captures only that callback.

For the layers, a function addPlayerLayer takes the player and the host view, performs the four steps in their present order and returns the layer. For a host whose bounds are 46 by 46, the present statements set a 46 by 46 frame on the layer and add it to the host's layer. The function reads host.bounds() and does the same. The preview's layer is still made before the window's layer.

The worker becomes grabThumbnails, which receives the generator, the times, the gone flag and a callback for the finished picture. It never sees the page, not even weakly by type, so it cannot touch a member by mistake. The lambda given to the global queue captures copies of the generator pointer, the times and the flag, and those copies are made on the calling thread before async is called. This matches what the three locals do today, and it means the worker reads none of the page's members after the page is destroyed.

I want the stopping rules kept exactly. The loop still tests the flag before each grab, tests it again straight after the grab, and returns when runOnMainAndWait reports failure. The page is still locked only inside the block that runs on the main thread. If the worker locked it instead, the last strong reference could be released on the worker, and the page's destructor would then run off the main thread.

Two examples show that results do not move. Suppose there are three times and the grab at index 1 returns null. Today the page receives thumbnailArrived(0, picture), then thumbnailArrived(1, null), then index 2, and grabThumbnails passes the same three calls through the callback in the same order. Suppose instead the page goes while the grab at index 1 is running. Today the check after that grab returns, so index 1 is not delivered and index 2 is not grabbed, and the moved loop has the same check in the same place.

The callbacks behave the same on their edges as well. While the page lives, a tap locks it, holds it for the length of the call and passes the recognizer by reference, so the handler works on the same object as before. After the page has been destroyed, lock() returns null and the call does nothing. The forwarding keeps the image a const reference down to thumbnailArrived, so no additional copy of the shared_ptr is made there.

Since this is a refactor, tests should pin down what could be lost. Useful checks are that the page is freed when its last outside owner lets go while a button still exists, that tapping back or confirm still reaches its method, and that thumbnailsDelivered() reaches the number of thumbnailTimes() for a loaded clip. Another is that previewPlayLayer() and sliderPlayLayer() have frames equal to the bounds of their host views. Destroying the page during thumbnail work should also leave the main queue safe to drain. All of these go through accessors that the header already offers, so they can hold before and after the change.

@@ -83,6 +83,51 @@
     return !*gone;
 }
 
+// Turns a method of the page into a callback that others may keep. The page owns its buttons and
+// recognizers and they own their callbacks, so a strong reference would form a cycle and the page
+// would never be freed. The callback therefore holds the page weakly, and a call after the page
+// has gone does nothing. It takes the same parameters as the method.
+template <class... Args>
+auto weakCallback(CoverChooserViewController& page, void (CoverChooserViewController::*method)(Args...)) {
+    std::weak_ptr<CoverChooserViewController> weak =
+        std::static_pointer_cast<CoverChooserViewController>(page.shared_from_this());
+    return [weak, method](Args... args) {
+        // The page is held strongly for the length of this call only.
+        if (auto self = weak.lock()) (self.get()->*method)(std::forward<Args>(args)...);
+    };
+}
+
+// Covers the host view with a layer that shows the player's picture, and returns that layer.
+std::shared_ptr<PlayerLayer> addPlayerLayer(const std::shared_ptr<Player>& player, View& host) {
+    auto layer = PlayerLayer::playerLayerWithPlayer(player);
+    layer->setFrame(host.bounds());
+    layer->setBackgroundColor(Color::clearColor());
+    host.layer()->addSublayer(layer);
+    return layer;
+}
+
+using ThumbnailCallback = std::function<void(int index, const std::shared_ptr<Image>& image)>;
+
+// Grabs one frame after another on a global queue and hands each to `deliver` on the main thread
+// before the next is grabbed. Once `gone` is set nothing more is grabbed and the worker returns.
+// The worker has its own copies of all it reads, so it does not depend on the page's members.
+void grabThumbnails(const std::shared_ptr<AssetImageGenerator>& generator, const std::vector<double>& times,
+                    const std::shared_ptr<std::atomic<bool>>& gone, ThumbnailCallback deliver) {
+    DispatchQueue::global()->async([generator, times, gone, deliver = std::move(deliver)] {
+        for (size_t i = 0; i < times.size() && !*gone; ++i) {
+            double actual = 0;
+            std::string error;
+            std::shared_ptr<Image> image = generator->copyImageAtTime(times[i], &actual, &error);
+            if (*gone) return;
+            // A failed grab is handed over too, as a null image; its cell stays empty and the loop
+            // goes on to the next time.
+            const bool delivered =
+                runOnMainAndWait(gone, [deliver, i, image] { deliver(static_cast<int>(i), image); });
+            if (!delivered) return;
+        }
+    });
+}
+
 }  // namespace
 
 // The flag lives apart from the page, so the worker can still read it after the page has been
@@ -133,13 +178,7 @@
     bar->setUserInteractionEnabled(true);
     view()->addSubview(bar);
 
-    // The page owns the buttons and they own these closures, so a strong reference would form a
-    // cycle and the page would never be freed.
-    std::weak_ptr<CoverChooserViewController> weak =
-        std::static_pointer_cast<CoverChooserViewController>(shared_from_this());
-    backButton_ = CustomNaviBtn::topBarBackBtn([weak] {
-        if (auto self = weak.lock()) self->stackBackAction();
-    });
+    backButton_ = CustomNaviBtn::topBarBackBtn(weakCallback(*this, &CoverChooserViewController::stackBackAction));
     bar->addSubview(backButton_);
 
     auto title = View::make<Label>(Rect{120, 0, W - 240, 44});
@@ -156,9 +195,10 @@
     confirmButton_->setImage(Image::named("cover_chossed_finished"), ControlStateHighlighted);
     confirmButton_->setExclusiveTouch(true);
     confirmButton_->setAccessibilityLabel("确定");
-    confirmButton_->addAction(ControlEventTouchUpInside, [weak](Control&) {
-        if (auto self = weak.lock()) self->confirmAction();
-    });
+    // The button passes itself along, but confirmAction takes no argument.
+    confirmButton_->addAction(
+        ControlEventTouchUpInside,
+        [confirm = weakCallback(*this, &CoverChooserViewController::confirmAction)](Control&) { confirm(); });
     bar->addSubview(confirmButton_);
 }
 
@@ -168,8 +208,6 @@
 void CoverChooserViewController::initViews() {
     const double W = Screen::mainScreen().bounds().width();
     const double item = itemHeight_;
-    std::weak_ptr<CoverChooserViewController> weak =
-        std::static_pointer_cast<CoverChooserViewController>(shared_from_this());
 
     coverPreview_ = View::make<ImageView>(Rect{0, 44, W, W});
     coverPreview_->setClipsToBounds(true);
@@ -183,9 +221,8 @@
     // frame's window drags, one elsewhere on the strip is a tap.
     tapArea_ = View::make<View>(sliderBg_->frame());
     tapArea_->setBackgroundColor(Color::clearColor());
-    tapArea_->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([weak](GestureRecognizer& g) {
-        if (auto self = weak.lock()) self->handleSliderTap(g);
-    }));
+    tapArea_->addGestureRecognizer(std::make_shared<TapGestureRecognizer>(
+        weakCallback(*this, &CoverChooserViewController::handleSliderTap)));
     tapArea_->setAccessibilityLabel(Bundle::main().localizedString("CoverChoose"));
     view()->addSubview(tapArea_);
 
@@ -200,9 +237,8 @@
     sliderView_ = View::make<ImageView>(Rect{2, 2, item + 6, item + 6});
     sliderView_->setClipsToBounds(true);
     sliderView_->setUserInteractionEnabled(true);
-    sliderView_->addGestureRecognizer(std::make_shared<PanGestureRecognizer>([weak](GestureRecognizer& g) {
-        if (auto self = weak.lock()) self->handleSliderPan(g);
-    }));
+    sliderView_->addGestureRecognizer(std::make_shared<PanGestureRecognizer>(
+        weakCallback(*this, &CoverChooserViewController::handleSliderPan)));
     sliderViewFrame_->addSubview(sliderView_);
 
     hintLabel_ = View::make<Label>(Rect{0, sliderViewFrame_->frame().maxY() + 33, W, 30});
@@ -225,14 +261,8 @@
     videoPlayer_ = Player::make();
     videoPlayer_->replaceCurrentItemWithPlayerItem(playerItem_);
     videoPlayer_->pause();
-    previewPlayLayer_ = PlayerLayer::playerLayerWithPlayer(videoPlayer_);
-    previewPlayLayer_->setFrame(coverPreview_->bounds());
-    previewPlayLayer_->setBackgroundColor(Color::clearColor());
-    coverPreview_->layer()->addSublayer(previewPlayLayer_);
-    sliderPlayLayer_ = PlayerLayer::playerLayerWithPlayer(videoPlayer_);
-    sliderPlayLayer_->setFrame(sliderView_->bounds());
-    sliderPlayLayer_->setBackgroundColor(Color::clearColor());
-    sliderView_->layer()->addSublayer(sliderPlayLayer_);
+    previewPlayLayer_ = addPlayerLayer(videoPlayer_, *coverPreview_);
+    sliderPlayLayer_ = addPlayerLayer(videoPlayer_, *sliderView_);
 
     imageGenerator_ = AssetImageGenerator::assetImageGeneratorWithPath(path);
     imageGenerator_->setRequestedTimeToleranceBefore(kGrabTolerance);
@@ -256,30 +286,10 @@
         sliderBg_->addSubview(View::make<ImageView>(Rect{i * itemHeight_, 0, itemHeight_, itemHeight_}));
     }
 
-    // One frame after another on a global queue, each handed to the main
-    // thread before the next is grabbed. The worker holds the page weakly:
-    // once it has gone nothing more is grabbed and nothing is touched.
-    std::weak_ptr<CoverChooserViewController> weak =
-        std::static_pointer_cast<CoverChooserViewController>(shared_from_this());
-    // Copied into locals so that the worker's closure captures them and not the page, whose
-    // members it could not read once the page is destroyed.
-    auto gone = gone_;
-    auto generator = imageGenerator_;
-    auto times = thumbnailTimes_;
-    DispatchQueue::global()->async([weak, gone, generator, times] {
-        for (size_t i = 0; i < times.size() && !*gone; ++i) {
-            double actual = 0;
-            std::string error;
-            std::shared_ptr<Image> image = generator->copyImageAtTime(times[i], &actual, &error);
-            if (*gone) return;
-            // A failed grab is handed over too, as a null image; its cell stays empty and the loop
-            // goes on to the next time.
-            const bool delivered = runOnMainAndWait(gone, [weak, i, image] {
-                if (auto self = weak.lock()) self->thumbnailArrived(static_cast<int>(i), image);
-            });
-            if (!delivered) return;
-        }
-    });
+    // The worker gets a weak callback and never the page itself, so once the page has gone nothing
+    // of it is touched.
+    grabThumbnails(imageGenerator_, thumbnailTimes_, gone_,
+                   weakCallback(*this, &CoverChooserViewController::thumbnailArrived));
 }
 
 // Runs on the main thread, where views may be touched. The counter goes up for a null image as
